The search combo box shows its recent texts only in the drop-down list. Someone who starts typing a search they made before gets no help and has to open the list or type the text out in full. While typing, the box should suggest matching texts from its own list. The suggestions should be up to date each time the box gains the focus, after `InsertNewString` puts in a new text, and after `ResetStrings` empties the list. What `InsertNewString` answers and the list's contents and order must stay as they are.

Today the history reaches the user in one way only. When the box gains the focus, `OnSetFocusReflect` walks `s_lpStrings` and passes each item to `InsertNewString`, which leaves an entry alone if it is already listed and inserts it otherwise. After that the texts sit in the drop-down list, and nothing in these handlers connects them to the edit field. A person who types the first letters of an earlier search therefore gets no hint that the text is already there.

The toolkit can close this gap itself. `wxComboBox` is also a text entry, and its `AutoComplete` takes an array of strings to suggest while the user types. `CComboBox` exposes the toolkit control through `GetComboWindow`, so I need no popup or key handling of my own. How the suggestions look and how they are matched against the typed text is then the toolkit's decision, which I prefer to imitating it here.

The source of the suggestions matters. I could build the array from `s_lpStrings`, but its texts are Windows-1251 bytes and would have to be converted to `wxString`. A caller may also have put its own texts in the list with `InsertNewString`, and the history would lack those. Reading `GetStrings` from the control avoids both problems: the strings are already in the toolkit's form, and the suggestions are exactly what the user would see on opening the list.

`AutoComplete` works on the array it is given, so it has to be called again when the list changes. Three places here are relevant: the focus handler, `InsertNewString` and `ResetStrings`. If I only put the refresh into `InsertNewString`, the focus handler would rebuild the suggestions once per new history item, because it calls that function in a loop. I therefore move the exact comparison into a file-local `FindEntry`. The focus handler uses it with `InsertString` directly and refreshes once after the loop.

Take a history holding "needle" and then "haystack", and an empty list. At present, gaining the focus inserts "needle" at 0 and "haystack" at 1, and typing "ne" brings up nothing. With the new handler the same two insertions happen at the same indices, and then `OfferCompletions` hands both strings to the control, so typing "ne" can suggest "needle". On a second focus both are found by `FindEntry`, nothing is inserted, and the suggestions are set again from the same two entries.

The answers of `InsertNewString` have to hold. With that two-entry list, `InsertNewString(0, "haystack")` returns 1 now, because the loop finds the equal entry, and it still returns 1 through `FindEntry`, without touching the suggestions. A new text at index 0 is inserted and the result of `InsertString` is passed on. If the index is outside the list, `InsertString` answers `CB_ERR`, which is -1. That value is still returned, and the refresh is skipped since the list has not changed. A null text still gives -1 before any of this runs.

The focus handler used to get its null check from `InsertNewString`. Since it now compares items itself, and `strcmp` must not receive a null pointer, I keep an explicit check on the result of `GetItem`. The items are probably never null within `GetNumber`, but the old path tolerated one, and the new path should too. The test on `s_lpStrings` stays in the loop condition, so a missing history still inserts nothing.

`ResetStrings` needs its own refresh, otherwise the box would go on suggesting texts it has just dropped from the list. After `ResetContent` the control's array is empty, and giving `AutoComplete` an empty array leaves it nothing to suggest. The shared history is not cleared by this, so the next focus fills both the list and the suggestions again, which matches how the list already behaves.

`OfferCompletions` has two cases where it must do nothing. `GetComboWindow` may give null when no control exists, for example if `ResetStrings` is called before the box is attached. A combo box with `wxCB_READONLY` has no editable text to complete, and the toolkit may object to the call, so I leave such a control alone. One limit I accept is that entries added through the base class's `AddString` are picked up at the next focus rather than at once, because that function does not belong to this class.

A window test should pin the parts that do not depend on the toolkit's popup: list contents and order after two focus gains, the index returned for an existing and for a new text, -1 for null, and a `ResetStrings` call followed by a focus that refills the list. The suggestions themselves are best tried by hand on the target platform. There I would also check that opening them does not take the focus from the box, since `CBN_KILLFOCUS` is the moment when the typed text joins the history.

@@ -2,19 +2,49 @@
  * Feeds one process-wide search history into the lists of many combo boxes and collects new texts
  * back from them. Construction and destruction count the boxes that share the history, and
  * attaching supplies the ini data it is loaded from and saved to. After that the focus drives it:
- * gaining it copies the history into the list, losing it adds the typed text.
+ * gaining it copies the history into the list, losing it adds the typed text. The texts of the list
+ * are also suggested while the user types.
  */
 #include "classlib/ui/sfccombobox.h"
 
 #include <cstring>
 #include <string>
 
+#include <wx/combobox.h>
 #include <wx/window.h>
 
 #include "base/texthelp.h"
 #include "classlib/services/srvinidata.h"
 #include "platform/ui/uiapp.h"
 #include "platform/ui/uidlgctrl.h"
+
+namespace {
+
+// The index of the entry that equals text exactly; CB_ERR when there is none.
+int FindEntry(const CComboBox& box, const char* text)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        if (std::strcmp(entry, text) == 0)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Makes the present entries of the list the texts suggested while typing. The toolkit is given a
+// fixed set of texts, so this is called again whenever the list has changed.
+void OfferCompletions(const CComboBox& box)
+{
+    wxComboBox* combo = box.GetComboWindow();
+    // A read-only combo box has no edit field to complete.
+    if (combo == nullptr || combo->HasFlag(wxCB_READONLY))
+        return;
+    // Read back from the control, whose texts are already in the toolkit's encoding.
+    combo->AutoComplete(combo->GetStrings());
+}
+
+}  // namespace
 
 CSearchParam* ClSfcComboBox::s_lpStrings = nullptr;
 int ClSfcComboBox::s_UsNumSP = 0;
@@ -98,27 +128,33 @@
 void ClSfcComboBox::ResetStrings()
 {
     ResetContent();
+    // Texts that left the list are no longer suggested either.
+    OfferCompletions(*this);
 }
 
 int ClSfcComboBox::InsertNewString(int index, char* text)
 {
     if (text == nullptr)
         return -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        CString entry;
-        GetLBText(i, entry);
-        if (std::strcmp(entry, text) == 0)
-            return i;
-    }
-    return InsertString(index, text);
+    const int listed = FindEntry(*this, text);
+    if (listed != CB_ERR)
+        return listed;
+    const int inserted = InsertString(index, text);
+    if (inserted != CB_ERR)
+        OfferCompletions(*this);
+    return inserted;
 }
 
 void ClSfcComboBox::OnSetFocusReflect()
 {
     // Entries already listed are found and left in place, so getting the focus repeatedly adds no
-    // duplicates.
-    for (int i = 0; s_lpStrings != nullptr && i < s_lpStrings->GetNumber(); ++i)
-        InsertNewString(i, s_lpStrings->GetItem(i));
+    // duplicates. InsertNewString is not used here, as it would renew the suggestions for each text.
+    for (int i = 0; s_lpStrings != nullptr && i < s_lpStrings->GetNumber(); ++i) {
+        const char* item = s_lpStrings->GetItem(i);
+        if (item != nullptr && FindEntry(*this, item) == CB_ERR)
+            InsertString(i, item);
+    }
+    OfferCompletions(*this);
 }
 
 void ClSfcComboBox::OnKillFocusReflect()
